The analysis cache evicts contracts strictly in the order they arrived, however often they are looked up. A popular contract is thrown out as soon as enough other code has passed through, and its next call pays for a full scan again. An analysis that has been looked up again since it was cached should survive its next turn for eviction, while contracts that ran only once leave first. A contract that is no longer used must still leave eventually. The byte budget must hold as it does today, and the returned analyses must not change.

`Cache` keeps its keys in the deque `order`, and `insert` takes victims from the front until the new analysis fits. A lookup in `AnalyzeCached` returns the stored pointer and records nothing, so at eviction time a contract called in every transaction looks the same as one that ran once. The comment above `Cache` accepts this because hot contracts come straight back. Coming back, however, means another full `Analyze` of the code, and the re-inserted entry can displace something else in turn.

The footprint makes this matter. With one `BlockInfo` per code byte, an analysis takes roughly nine bytes for each byte of code, so about 300 contracts at the 24576-byte limit fill the 64 MiB budget. A run of distinct large contracts can therefore flush every popular one.

I want eviction to know whether an entry has been used since it joined the queue. Strict least-recently-used order would need a linked list with iterators stored in the map, and every hit would relink a node. A single `used` flag per entry gives most of the benefit and fits the existing deque: a hit sets the flag, and the eviction loop moves a flagged key to the back and clears its flag instead of dropping the entry. The flag is a plain `bool`, because a hit already holds `mu`.

Take a budget of 100 and analyses of 40 each. A and B are cached, A is looked up again, and then C arrives. Today 80 + 40 exceeds 100, so the loop drops A because it is at the front, and the cache ends up holding B and C. With the flag, A loses its mark and moves behind B, `bytes` is still 80, so the loop goes on and drops B. The cache ends up holding A and C, and the next call to A needs no scan. If both A and B are marked, both are moved and unmarked, A is at the front again and is dropped, which is the same result as today.

That second case also shows why the loop terminates. Each pass either removes a key from the queue or clears a mark, and nothing sets marks while the loop runs, since the caller holds `mu`. The cost is a possibly long walk under the lock when many entries are marked. Each move is paid for by at least one earlier hit, so I accept that rather than add a limit on how many entries may be spared. Because a mark buys only one more trip through the queue, a contract that falls out of use still leaves.

A new entry starts unmarked. If insertion counted as use, every entry would be spared once, and contracts that run a single time would be indistinguishable from popular ones again.

Two threads can analyze the same code at once, and the later one then calls `insert` with a key that is already present. Today that case is noticed only at `emplace`, after the loop may have evicted entries for nothing. With marks, it would also strip them from entries for nothing. So I check for the key before making room, and through the same `find` that `AnalyzeCached` uses, so the late request counts as the second lookup that it is. After that check the key is known to be absent, and the insertion, the queue push and the byte count can be unconditional. The oversized-analysis return stays ahead of it.

The byte accounting keeps its rule: `bytes` drops only when an entry is erased and grows only when one is added, and moving a key touches neither. A test should cache one contract, look it up again, stream in enough distinct large contracts to force evictions but not a second trip through the queue, and check that another lookup returns the same pointer. It should also check that `AnalysisCacheBytes()` never exceeds `kAnalysisCacheBytes`, and that a contract never looked up again is analyzed afresh after the same stream.

@@ -148,32 +148,54 @@
   }
 };
 
-// Entries leave in the order they came once the byte budget is spent; the hot contracts of a
-// block are looked up again at once and come straight back.
+// Entries leave in the order they came once the byte budget is spent, except that one looked up
+// since it joined the queue goes to the back instead and loses its mark. Contracts that run a
+// single time thus leave before the hot ones, and a hot one leaves once it falls out of use.
 struct Cache {
+  struct Entry {
+    std::shared_ptr<const CodeAnalysis> analysis;
+    bool used = false;  // looked up since its key last joined the queue
+  };
+
   std::mutex mu;
-  std::unordered_map<Key, std::shared_ptr<const CodeAnalysis>, KeyHasher> entries;
+  std::unordered_map<Key, Entry, KeyHasher> entries;
   std::deque<Key> order;
   size_t bytes = 0;
+
+  // Returns the analysis under k and marks it as used, or null when there is none. The caller
+  // must hold mu.
+  std::shared_ptr<const CodeAnalysis> find(const Key& k) {
+    auto it = entries.find(k);
+    if (it == entries.end()) return nullptr;
+    it->second.used = true;
+    return it->second.analysis;
+  }
 
   // The caller must hold mu.
   void insert(const Key& k, std::shared_ptr<const CodeAnalysis> a) {
     size_t need = a->Footprint();
     if (need > kAnalysisCacheBytes) return;
+    // Another thread may have inserted the key meanwhile. Nothing needs to make room then, and
+    // this request counts as a lookup.
+    if (find(k)) return;
+    // Ends because each pass drops a key or clears a mark, and no mark is set meanwhile.
     while (bytes + need > kAnalysisCacheBytes && !order.empty()) {
       auto it = entries.find(order.front());
       if (it != entries.end()) {
-        bytes -= it->second->Footprint();
-        entries.erase(it);
+        if (it->second.used) {
+          it->second.used = false;
+          order.push_back(order.front());
+        } else {
+          bytes -= it->second.analysis->Footprint();
+          entries.erase(it);
+        }
       }
       order.pop_front();
     }
-    // If another thread has inserted the key meanwhile, order and bytes stay untouched, so each
-    // key is queued and counted once.
-    if (entries.emplace(k, std::move(a)).second) {
-      order.push_back(k);
-      bytes += need;
-    }
+    // The key is absent here, so each key is queued and counted once.
+    entries.emplace(k, Entry{std::move(a), false});
+    order.push_back(k);
+    bytes += need;
   }
 };
 
@@ -189,8 +211,7 @@
   const Key key{codeHash, fork};
   {
     std::lock_guard lock(c.mu);
-    auto it = c.entries.find(key);
-    if (it != c.entries.end()) return it->second;
+    if (auto hit = c.find(key)) return hit;
   }
   // Runs unlocked so that a long scan does not block other lookups. Two threads may analyze the
   // same code; the results are equivalent.
